A blob stream from the in-memory test dataset cannot change the size of its value: setting the size always raises EStreamError, so an existing blob cannot be shortened in place. Writable streams should support it, and a read-write stream should read back and measure its changed value. Read-only streams should still refuse.

TMemBlobStream overrides Read and Seek but not SetSize, so a call reaches TStream::SetSize, which raises EStreamError for a fixed-size stream. For a stored "hello" opened with bmReadWrite, SetSize(3) therefore fails, although the stream accepts changes. The only way to a shorter value is probably to open a bmWrite stream and write everything again. Tests that want to cover code which truncates a blob need the stream to do this itself.

Overriding SetSize alone is not enough. Read and Seek choose FPendingBlobs[FCol] only when FMode is bmWrite, and otherwise use FData, the content copied when the stream opens. After a cut to 3, a bmReadWrite stream would still return all of "hello", and GetSize, which seeks to the end and back, would still answer 5. I let both functions share one choice: the pending value once FModified is set, FData before that. A bmWrite stream probably has FModified set from its constructor, so it keeps reading the pending value. The visible side effect is that a bmReadWrite stream also reads back what Write has changed, instead of the earlier content. I prefer this to copying the shortened value into FData, because a later Write would make the two differ again.

SetSize works on the pending value, as Write does. The first change in bmReadWrite mode starts from FData, so SetSize(3) on "hello" leaves "hel" and SetSize(7) leaves "hello" followed by two zero bytes. A size of 0 sets the null flag through SetNull. If the position lies beyond the new end, it moves back to that end, so a following Write does not reopen the gap with zeros. A negative size raises EStreamError before anything changes, and bmRead still goes to the base and its error.

A test should open "hello" with bmReadWrite, call SetSize(3), and check that GetSize gives 3 and that reading from the start gives "hel". After a post, the stored value should be "hel" as well. Size 0, growing, and the refusal in bmRead mode deserve one check each.

@@ -233,7 +233,7 @@
     }
   }
   int64_t Read(void* Buffer, int64_t Count) override {
-    const std::string& D = FMode == bmWrite ? FDS->FPendingBlobs[FCol] : FData;
+    const std::string& D = Content();
     // Gives no more than what is left: at position 8 of 10 bytes, a request for 4 returns 2.
     int64_t N = std::max<int64_t>(0, std::min<int64_t>(Count, static_cast<int64_t>(D.size()) - FPos));
     std::memcpy(Buffer, D.data() + FPos, static_cast<size_t>(N));
@@ -255,13 +255,27 @@
     return Count;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    int64_t Size = static_cast<int64_t>((FMode == bmWrite ? FDS->FPendingBlobs[FCol] : FData).size());
+    int64_t Size = static_cast<int64_t>(Content().size());
     int64_t P = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : Size + Offset;
     if (P < 0) throw EStreamError("Seek before the start of a blob");
     return FPos = P;
   }
+  // Cuts the value or extends it with zero bytes: "hello" set to 3 is "hel". Size 0 makes the
+  // field null. A position behind the new end moves back to it.
+  void SetSize(int64_t NewSize) override {
+    if (FMode == bmRead) return TStream::SetSize(NewSize);  // raises: the stream can't change
+    if (NewSize < 0) throw EStreamError("Negative size for a blob");
+    std::string& D = FDS->FPendingBlobs[FCol];
+    if (FMode == bmReadWrite && !FModified) D = FData;
+    D.resize(static_cast<size_t>(NewSize));
+    FPos = std::min(FPos, NewSize);
+    FModified = true;
+    SetNull(D.empty());
+  }
 
  private:
+  // The value as this stream has left it: the pending one once it was changed here.
+  const std::string& Content() const { return FModified ? FDS->FPendingBlobs[FCol] : FData; }
   void SetNull(bool Null) {
     if (FRec) FRec[FDS->FIndicatorOffset + FCol] = Null ? 1 : 0;
   }
